Before a change to a year whose balances were already carried forward, the user is asked once, and the yes is remembered. That yes survives a carry-forward run later from another running copy of the program, so the new opening drifts from the closing without a warning. The yes should hold only for the carry-forward it was given for. A second run recorded with a later date should bring the question back.

Also, if the next year's file is locked when it is checked, the year is remembered as not carried until that file changes. A lock should count only for that one check.

The question before a change to a carried year depends on two pieces of memory. One is the user's agreement, which the session keeps. The other is the last answer read from the next year's file, which a static entry keeps. Each can outlive the fact it was based on, and in both cases the question is skipped when it is due.

I start with the agreement. PorConfirmar builds the absolute path of the company-year's file and returns nullopt as soon as the session has accepted that path. It does this before looking at the next year's file at all. Confirmar stores the same bare path. From then on, only a call that clears the session's agreement or a yes given for another file brings the question back, and either one reaches only the session of the running program.

The intended rule, as I know it from the program's declarations, is that the agreement lasts until the carry-forward runs again. With two copies of the program working on the same files, the second copy can run the carry-forward again and the first copy does not notice. The first user then keeps changing a year whose opening has just been brought back into step.

The information needed to notice is already stored. RegistarDocumentosDeAbertura takes one timestamp per run and writes it in the Data column of every row it inserts. That value identifies a carry-forward well enough for this purpose, so I need no new column and no change to what is stored.

Take /dados/SNC_Firma007_2023.abs, with a carry-forward recorded at 2024-03-01T10:15:00. Today a yes stores /dados/SNC_Firma007_2023.abs. If another copy of the program records a new run at 2024-03-04T09:30:00, PorConfirmar still matches the path and returns nullopt. With the date included, the yes stores /dados/SNC_Firma007_2023.abs|2024-03-01T10:15:00. The next check builds a text ending in 2024-03-04T09:30:00, finds no match and returns 2024, so the user is asked again.

I considered keeping the agreed date in another static variable here and leaving the session's text as a bare path. That would split one agreement between two owners, and two sessions in one process would overwrite each other's date. The session only compares the text it is given for equality, so a combined text fits it. Clearing the session's agreement then still clears everything.

A file carried before records existed has no date, because it is recognised by the shape of its lines. For such a file the agreement stays the bare path, exactly as today. If a recorded carry-forward later reaches that file, the text gains a date and the old yes no longer matches, which is the right result.

The second problem is the lock. The present reader catches every std::exception and returns false, and the caller stores that false together with the path, modification time and size. Suppose the next year's file is locked by another writer at the first check and that writer then rolls back. If the modification time and size end up unchanged, the stored false is returned for every later check until another file is asked about, although the file may well hold a carried opening.

The database layer distinguishes this case: a busy or locked file raises EDatabaseError with the code dbeFileLocked. I return no answer for that code alone, and the caller then reports "not carried" without storing anything. The current change still goes through, as it does now, but the next one reads the file again. I keep storing the negative answer for other failures. A damaged file does not recover by itself, and since every posting asks, reopening it each time would cost time for nothing.

The moment at which the file's state is taken also matters more now. The static entry is filled after the read with info.lastModified() and info.size(). Whether those values date from before the read depends on what QFileInfo has already fetched. I take both into local variables before opening the file. If a carry-forward commits during the read, the stored state is then older than the file, and the next check reads again instead of trusting a mixed answer.

In Confirmar, the text to remember has to be built before the box is shown. If it were built after the user answers, a carry-forward that finished elsewhere while the box was open would be accepted without the user having been asked about it. One narrow case remains: if the file has changed and is locked just as Confirmar looks at it, no date is available and the bare path is stored. The user is then asked once more later, which errs on the safe side.

The cost is that an agreed year no longer skips the look at the next year's file. Normally this is one file status check and a comparison with the static entry, the same as any year not yet agreed pays today. The file is opened again only when its state has changed, its last read met a lock or another file was read in between. SaldosTransportados keeps its signature and results and becomes a thin wrapper over the function that also returns the date.

The date has a resolution of one second, since it is written with Qt::ISODate. Two runs recorded within the same second look alike. Inside one program the explicit clearing covers that, and between two copies it would need a repeat within a second, so I do not change the stored format for it. The dates are only compared for equality, so computers whose clocks disagree cause no ordering problem.

Tests should pin down four things. After a yes, PorConfirmar returns nullopt while the record stays the same. Once Data in the next year's file is replaced by another value, it returns the next year again. A year recognised by the shape of its lines is still asked about once. With the next year's file held exclusively by a second connection, SaldosTransportados returns false, and after the lock is released with nothing written it returns true. The text of the question and the order of the calls to Avisos stay as they are, so tests that compare the list of questions should be unaffected.

@@ -3,9 +3,11 @@
  * asks the user before a change to such a year. FicheiroAnoSeguinte derives the next file's path
  * from this file's name. SaldosTransportados opens that file and checks the recorded opening
  * documents; with no record, it checks for lines of the opening's shape, and it caches the answer
- * per file state. PorConfirmar, ConfirmarAlteracao and Confirmar combine that answer with the
- * agreement the session remembers, which Esquecer clears. The record table in the next year's file
- * is written by RegistarDocumentosDeAbertura and cleared by EsquecerDocumentosDeAbertura.
+ * per file state, except when the file was locked. PorConfirmar, ConfirmarAlteracao and Confirmar
+ * combine that answer with the agreement the session remembers, which Esquecer clears. The
+ * agreement names the recorded date of the carry-forward it was given for, so one run again by
+ * another copy of the program ends it too. The record table in the next year's file is written by
+ * RegistarDocumentosDeAbertura and cleared by EsquecerDocumentosDeAbertura.
  */
 #include "core/firmas/anotransportado.h"
 
@@ -36,6 +38,13 @@
 namespace {
 
 const QString TabelaDocumentos = QStringLiteral("DocumentosDeAbertura");
+
+// What the next year's file says of the carry-forward into it.
+struct Transporte {
+    bool transportados = false;
+    // The recorded date of the carry-forward, as the file holds it; empty with no record.
+    QString data;
+};
 
 } // namespace
 
@@ -55,6 +64,18 @@
     return r;
 }
 
+// The date recorded for the carry-forward from anoOrigem; empty when none is recorded.
+static QString dataDoRegisto(TDatabase &seguinte, int anoOrigem)
+{
+    if (!seguinte.tableExists(TabelaDocumentos))
+        return {};
+    // The rows of one carry-forward share their date; MAX gives one row even when there are none.
+    TStatement st(seguinte, QByteArrayLiteral("SELECT MAX(Data) FROM DocumentosDeAbertura WHERE MovMes = 0 AND AnoOrigem = ?"),
+                  TStatement::Prepare::Own);
+    st.bind(1, anoOrigem);
+    return st.step() ? st.toText(0) : QString();
+}
+
 void RegistarDocumentosDeAbertura(TDatabase &seguinte, int anoOrigem, const QList<DocumentoDeAbertura> &documentos)
 {
     seguinte.execSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS DocumentosDeAbertura (MovDiario INTEGER, MovMes INTEGER, MovNint INTEGER, "
@@ -62,7 +83,8 @@
     // The whole table is cleared, not only rows of anoOrigem, so it only ever holds the last
     // carry-forward's documents.
     seguinte.execSQL(QStringLiteral("DELETE FROM DocumentosDeAbertura"));
-    // A single timestamp is shared by every row of this carry-forward.
+    // A single timestamp is shared by every row of this carry-forward; the user's agreement to
+    // change a carried year is tied to it.
     const QString agora = QDateTime::currentDateTime().toString(Qt::ISODate);
     for (const DocumentoDeAbertura &d : documentos)
         seguinte.execSQL(QStringLiteral("INSERT INTO DocumentosDeAbertura (MovDiario, MovMes, MovNint, AnoOrigem, Data) VALUES (?, 0, ?, ?, ?)"),
@@ -95,8 +117,9 @@
         QStringLiteral("SNC_Firma%1_%2.abs").arg(m.captured(1)).arg(ano, 4, 10, QLatin1Char('0')));
 }
 
-// Opens the next year's file and looks for the carry-forward's record; unreadable counts as not carried.
-static bool lerSaldosTransportados(const QString &seguinte, int anoOrigem)
+// Opens the next year's file and looks for the carry-forward's record; unreadable counts as not
+// carried. A locked file gives no answer: it may be readable a moment later.
+static std::optional<Transporte> lerTransporte(const QString &seguinte, int anoOrigem)
 {
     try {
         TDatabase db(seguinte);
@@ -115,14 +138,21 @@
                                  DbValues{anoOrigem, DescricaoAbertura()})
                       .toInt64()
                 != 0;
+        const Transporte transporte{tem, dataDoRegisto(db, anoOrigem)};
         db.close();
-        return tem;
+        return transporte;
+    } catch (const EDatabaseError &e) {
+        if (e.nativeError() == dbeFileLocked)
+            return std::nullopt;
+        return Transporte{};
     } catch (const std::exception &) {
-        return false;
+        return Transporte{};
     }
 }
 
-bool SaldosTransportados(const QString &ficheiroAno, int *anoSeguinte)
+// The carry-forward out of a company-year's file, from the last reading while the next year's
+// file stays as it was then. *anoSeguinte gets the next year (0 when the name is not one of ours).
+static Transporte transporteDe(const QString &ficheiroAno, int *anoSeguinte)
 {
     int ano = 0;
     const QString seguinte = FicheiroAnoSeguinte(ficheiroAno, &ano);
@@ -130,25 +160,38 @@
         *anoSeguinte = ano;
     const QFileInfo info(seguinte);
     if (seguinte.isEmpty() || !info.isFile())
-        return false;
-    // Every posting asks: the answer is read again only when the next year's file has changed.
+        return {};
+    // Every posting asks: the answer is read again only when the next year's file has changed or
+    // was locked at the last attempt.
     struct Lido {
         QString ficheiro;
         QDateTime alterado;
         qint64 tamanho = -1;
-        bool transportados = false;
+        Transporte transporte;
     };
     // A single static entry remembers only the last file checked; asking about another file
     // replaces it.
     static Lido ultimo;
     const QString caminho = info.absoluteFilePath();
+    // Both are taken before the file is read: after a carry-forward that commits during the read
+    // they no longer match the file, and the next question reads it again.
+    const QDateTime alterado = info.lastModified();
+    const qint64 tamanho = info.size();
     // Path, modification time and size must all match; any difference triggers a fresh read.
-    if (ultimo.ficheiro == caminho && ultimo.alterado == info.lastModified() && ultimo.tamanho == info.size())
-        return ultimo.transportados;
+    if (ultimo.ficheiro == caminho && ultimo.alterado == alterado && ultimo.tamanho == tamanho)
+        return ultimo.transporte;
     // ano is the next year, so ano - 1 is this file's year, the carry-forward's origin.
-    const bool tem = lerSaldosTransportados(seguinte, ano - 1);
-    ultimo = {caminho, info.lastModified(), info.size(), tem};
-    return tem;
+    const std::optional<Transporte> lido = lerTransporte(seguinte, ano - 1);
+    // Locked: not carried for this question only, nothing is remembered.
+    if (!lido)
+        return {};
+    ultimo = {caminho, alterado, tamanho, *lido};
+    return *lido;
+}
+
+bool SaldosTransportados(const QString &ficheiroAno, int *anoSeguinte)
+{
+    return transporteDe(ficheiroAno, anoSeguinte).transportados;
 }
 
 QString Pergunta(int anoSeguinte)
@@ -161,15 +204,26 @@
         .arg(anoSeguinte);
 }
 
+// What the session remembers as agreed: the company-year's file and, when one is recorded, the
+// date of the carry-forward the question was about. A later carry-forward has another date, so
+// the agreement no longer matches, whichever copy of the program ran it.
+static QString chaveDoAcordo(const QString &ficheiro, const Transporte &transporte)
+{
+    if (transporte.data.isEmpty())
+        return ficheiro;
+    return QStringLiteral("%1|%2").arg(ficheiro, transporte.data);
+}
+
 std::optional<int> PorConfirmar(TDatabase &firma, const SessaoFirma &sessao)
 {
+    // Agreement is keyed by the absolute path, so the same file reached through different relative
+    // paths is asked about once for each carry-forward.
     const QString ficheiro = QFileInfo(firma.fileName()).absoluteFilePath();
-    // Agreement is keyed by the absolute path, so the same file reached through different relative
-    // paths is asked about once.
-    if (sessao.AlteracaoTransportadaAceite(ficheiro))
+    int anoSeguinte = 0;
+    const Transporte transporte = transporteDe(ficheiro, &anoSeguinte);
+    if (!transporte.transportados)
         return std::nullopt;
-    int anoSeguinte = 0;
-    if (!SaldosTransportados(ficheiro, &anoSeguinte))
+    if (sessao.AlteracaoTransportadaAceite(chaveDoAcordo(ficheiro, transporte)))
         return std::nullopt;
     return anoSeguinte;
 }
@@ -183,9 +237,13 @@
 
 bool Confirmar(TDatabase &firma, SessaoFirma &sessao, int anoSeguinte, Avisos &avisos)
 {
+    // Taken before the question: the answer does not cover a carry-forward that another copy of
+    // the program runs while the question is on the screen.
+    const QString ficheiro = QFileInfo(firma.fileName()).absoluteFilePath();
+    const QString acordo = chaveDoAcordo(ficheiro, transporteDe(ficheiro, nullptr));
     if (!avisos.Confirmar({Aviso::Atencao, Pergunta(anoSeguinte), QStringLiteral("Saldos já transportados")}, true))
         return false;
-    sessao.AceitarAlteracaoTransportada(QFileInfo(firma.fileName()).absoluteFilePath());
+    sessao.AceitarAlteracaoTransportada(acordo);
     return true;
 }
 
